The company search in the admin console is too literal. The query must appear in a company's texts as one unbroken piece and with the same diacritics. "celik" therefore misses "Çelik", and a city typed before the name finds nothing. The list also gives no hint why a row matched.

The search should accept the typed words in any order, each anywhere in the name, owner e-mail or city, and treat accented Latin letters and their plain forms as equal. The matching parts should be tinted in the company column. Whatever a query finds today must still be found.

The search today is a single substring test. haystackOf joins the name, the owner e-mail and the city with spaces and lowers the result. filterRows then trims and lowers the query and asks whether the haystack contains it. This ignores letter case, but everything else about the query has to match exactly.

Two kinds of ordinary query fail because of that. Albanian names and cities are full of ë and ç, and people often type them as e and c, so the plain spelling never meets the stored one. The other kind is a query of two words that do not stand next to each other in the joined text, or stand there in the opposite order. An admin who remembers the city first gets an empty table.

A concrete row shows both failures: name "Dyer Çelik", no owner e-mail, city "Tiranë". Its haystack today is "dyer çelik", two spaces, "tiranë". The query "celik" is not contained in it, because c and ç are different characters. The query "tirane dyer" fails twice, on the ë and on the order. Only queries such as "çelik" or "tiranë" find the company.

I want one folding function, used for the haystack and for the query, so that the two sides cannot drift apart. foldOf replaces an accented Latin letter by its base letter and lowers every character. Qt already knows the base letters through QChar::decomposition, so a hand-written table for ë, ç, š, č and the rest is unnecessary. The exception is đ, which Unicode treats as a letter of its own without a decomposition, so I map it to d explicitly.

I restrict the folding to the Latin script on purpose. A canonical decomposition also exists for Hangul syllables, where the first part is only the leading consonant, and for some Cyrillic letters that readers consider distinct. Folding those would make unrelated words equal. Outside Latin the text is only lowered, as before.

The query becomes a list of words through wordsOf, which folds it, collapses runs of blanks and splits. filterRows then requires that every word is contained in the haystack. For the example row the folded haystack is "dyer celik", two spaces, "tirane", so "celik" passes, and "tirane dyer" passes because both of its words are present. "celik durres" still fails, since the second word is nowhere in the row.

The new rule only widens the result. If a haystack contained the whole trimmed query before, it also contains each word of it, and folding maps equal characters to equal characters. A query of blanks gives an empty list, std::all_of is true for an empty range, and nothing is filtered, which is the present behaviour. The suspended filter is still tested first and independently of the words.

The wider match has a consequence for messages. refresh passes _visible on to targets, and when no visible row is ticked, all visible rows are addressed. A query that now shows more companies therefore also addresses more of them. I think that is right, because the targets follow what the table shows, but it makes the second half of the request more important: the admin should see why a row is in the list.

For that I want to tint the matching parts in the company column. Once accents and order are ignored, a match is less obvious to the eye than an exact substring. spansOf folds the displayed text, collects every occurrence of every word, sorts the stretches and merges those that overlap or touch. With the words "ana" and "nar" on the text "Anarta", the stretches 0 to 3 and 1 to 4 become one stretch from 0 to 4, so no tint is painted twice. In the example row, whose second line reads "– · Tiranë", the word "tirane" gives the stretch from 4 to 10.

These positions are found in the folded text and used on the original one, so foldOf must return exactly one character for each character it gets. That is why it works on single QChar values and does not normalise the whole string and strip the combining marks, which would be shorter but would shift every position after the first accent that is stored as a separate combining mark. The price is that a name stored with separate combining marks keeps those marks in its folded form. It is still found up to the marked letter, and a query typed the same way matches it as it does today.

I considered drawing the line in pieces with different colours. That would move the letters slightly wherever kerning crosses a boundary, and it would need its own handling of the ellipsis. paintMarked instead paints tinted boxes first and then draws the whole line with the same VPaint::text call as now, so the text itself looks the same with and without a query. The boxes are placed with VPaint::textWidth on the prefixes of the text. When the line is too wide for its box, the tint stops where the ellipsis begins, and a match that lies completely in the cut part gets none. The colour is accentSoft, which the palette already uses for text selection.

The painter for the two lines sits in the table callback today. With spans to work out as well it would crowd that switch, so I move it into a nameCell function that takes the name, the second line and the words. The geometry stays: two lines of 20 and 18, starting 19 above the centre. The strings are still copied into the painter function, for the same reason as before. The callback reads the words from _state->query on each call. VTable asks for cells only for the rows on screen, so splitting a short query there costs little, and no extra copy of it has to be kept in step.

The tint also needs a repaint when a longer query leaves the same rows visible. refresh ends with setRowCount whether or not the number has changed, and a changed tick on an unchanged list already needs that same repaint, so setRowCount probably updates the table each time. I still want to check that in VTable. I state the dependency in the comment at that call, so that nobody skips the call for an equal count later.

Both callers of filterRows have to pass words: the static visibleRows, which keeps its signature and still takes the raw query, and refresh. A test through visibleRows should pin down that "celik" finds "Çelik", that "çelik" finds "Celik", that "tirane dyer" finds the example row, that one missing word excludes it, that a blank query returns every row in order, and that suspendedOnly still applies together with words. The tint is best checked by eye in both palettes, with a narrow column included.

@@ -5,6 +5,10 @@
  * first and then calls refresh, which works out the visible rows, then the message targets, then
  * the labels and row count. Table callbacks get positions in the visible list and must map them
  * through _visible to reach a row. New rows have to pass through index before refresh.
+ *
+ * The search compares folded texts (no accents, no capitals) word by word, and the company column
+ * tints the words it found. The tint uses positions of the folded text on the original one, so
+ * foldOf has to keep one character for each character it is given.
  */
 #include "features/admin/admin_companies.h"
 
@@ -26,7 +30,11 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -35,13 +43,39 @@
 // stays the same in both.
 const QString kSuspended = QStringLiteral("Pezulluar");
 
+// The corner radius of the tint behind a found word.
+constexpr double kMarkRadius = 3;
+
+// The form in which texts are compared: lower case, and accented Latin letters as their base
+// letter, so that "Çelik" and "celik" are equal. The result has one character for each character
+// of the text, which lets a position in it be used on the text itself. Other scripts are only
+// lowered, because there the first part of a decomposition can be a different letter.
+QString foldOf(const QString &text) {
+    QString folded = text;
+    for (QChar &c : folded) {
+        if (c.unicode() > 0x7F && c.script() == QChar::Script_Latin) {
+            // A letter with two accents may lose them one at a time.
+            while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+            // Đ and đ are letters of their own in Unicode and have no decomposition.
+            if (c.unicode() == 0x0110 || c.unicode() == 0x0111) c = QLatin1Char('d');
+        }
+        c = c.toLower();
+    }
+    return folded;
+}
+
+// The folded words of a query. None is empty, and a query of blanks has no words.
+QStringList wordsOf(const QString &query) {
+    return foldOf(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The fields are joined with spaces so that the end of one does not run into the start of the
-// next. The text is lowered here and the query in filterRows, which makes the search ignore case.
+// next; a word holds no blank, so it is always found inside a single field. The text is folded
+// here and the query in wordsOf, which makes the search ignore case and accents.
 QString haystackOf(const Json &row) {
-    return (AdminReaders::text(AdminReaders::at(row, "name")) + QLatin1Char(' ') +
-            AdminReaders::text(AdminReaders::at(row, "owner_email")) + QLatin1Char(' ') +
-            AdminReaders::text(AdminReaders::at(row, "city")))
-        .toLower();
+    return foldOf(AdminReaders::text(AdminReaders::at(row, "name")) + QLatin1Char(' ') +
+                  AdminReaders::text(AdminReaders::at(row, "owner_email")) + QLatin1Char(' ') +
+                  AdminReaders::text(AdminReaders::at(row, "city")));
 }
 
 // Exact match on the JSON string; a row without a status, or with any other value, counts as not
@@ -50,18 +84,85 @@
 
 // Returns positions in the original rows, in ascending order, not the rows themselves. Both lists
 // must have one entry per row, since one index reads both. A row has to pass the status filter and
-// the query; a query of blanks filters nothing.
-std::vector<int> filterRows(const std::vector<QString> &haystacks, const std::vector<bool> &suspended, const QString &query,
-                            bool suspendedOnly) {
-    const QString q = query.trimmed().toLower();
+// contain every word, in any order; an empty list of words filters nothing.
+std::vector<int> filterRows(const std::vector<QString> &haystacks, const std::vector<bool> &suspended,
+                            const QStringList &words, bool suspendedOnly) {
     std::vector<int> visible;
     visible.reserve(haystacks.size());
     for (std::size_t i = 0; i < haystacks.size(); ++i) {
         if (suspendedOnly && !suspended[i]) continue;
-        if (!q.isEmpty() && !haystacks[i].contains(q)) continue;
+        const QString &haystack = haystacks[i];
+        const bool found = std::all_of(words.begin(), words.end(),
+                                       [&haystack](const QString &word) { return haystack.contains(word); });
+        if (!found) continue;
         visible.push_back(static_cast<int>(i));
     }
     return visible;
+}
+
+// A stretch of a text: from the position start up to, but not including, end.
+struct MatchSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where the words occur in a text, from left to right. Stretches that overlap or touch are joined,
+// so that no part is tinted twice: "ana" and "nar" in "Anarta" give the one stretch 0 to 4.
+std::vector<MatchSpan> spansOf(const QString &text, const QStringList &words) {
+    if (words.isEmpty()) return {};
+    const QString folded = foldOf(text);
+    std::vector<MatchSpan> found;
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + 1)) {
+            found.push_back({at, at + word.size()});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const MatchSpan &a, const MatchSpan &b) { return a.start < b.start; });
+    std::vector<MatchSpan> joined;
+    for (const MatchSpan &span : found) {
+        if (!joined.empty() && span.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, span.end);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// Draws one line of text with a tint behind its spans. The text is drawn whole and after the
+// tints, so that its letters stand where they stand without any.
+void paintMarked(QPainter &painter, const QRectF &box, const VTextStyle &style, const QColor &color, const QString &text,
+                 const std::vector<MatchSpan> &spans) {
+    if (!spans.empty()) {
+        const QColor tint = VThemeX::v().accentSoft;
+        // A text that is too wide ends in an ellipsis, which is not part of any match.
+        const bool cut = VPaint::textWidth(style, text) > box.width();
+        const double limit = cut ? box.width() - VPaint::textWidth(style, QStringLiteral("…")) : box.width();
+        for (const MatchSpan &span : spans) {
+            const double left = VPaint::textWidth(style, text.left(span.start));
+            // The spans are in order, so the ones after this lie in the cut part too.
+            if (left >= limit) break;
+            const double right = std::min(limit, VPaint::textWidth(style, text.left(span.end)));
+            VPaint::box(painter, QRectF(box.left() + left, box.top() + 1, right - left, box.height() - 2), kMarkRadius, tint);
+        }
+    }
+    VPaint::text(painter, box, style, color, text);
+}
+
+// The cell of the company column: the name above the e-mail and city, with the words of the query
+// tinted in both lines. The strings are copied into the painter function, because the caller's
+// come from a cache entry that setRows discards.
+VTable::Cell nameCell(const QString &name, const QString &second, const QStringList &words) {
+    return {.paint = [name, second, nameSpans = spansOf(name, words),
+                      secondSpans = spansOf(second, words)](QPainter &painter, const QRectF &box) {
+        const VColors p = VThemeX::v();
+        // The two lines are 20 and 18 high, 38 together, so starting 19 above the centre centres
+        // the pair. With a centre at 30 they cover 11 to 31 and 31 to 49.
+        const double top = box.center().y() - 19;
+        paintMarked(painter, QRectF(box.left(), top, box.width(), 20), VText::weight(VText::body, 500), p.text, name,
+                    nameSpans);
+        paintMarked(painter, QRectF(box.left(), top + 20, box.width(), 18), VText::bodyS, p.textMuted, second, secondSpans);
+    }};
 }
 
 } // namespace
@@ -77,7 +178,7 @@
         haystacks.push_back(haystackOf(row));
         suspended.push_back(isSuspended(row));
     }
-    return filterRows(haystacks, suspended, query, suspendedOnly);
+    return filterRows(haystacks, suspended, wordsOf(query), suspendedOnly);
 }
 
 // Decides who gets a message. Ticks count only on visible rows; if there are none, all visible
@@ -194,17 +295,9 @@
                 }};
             }
             case 1:
-                // The strings are copied into the painter function, because cells refers to a
-                // cache entry that setRows discards.
-                return {.paint = [name = cells.name, second = cells.second](QPainter &painter, const QRectF &box) {
-                    const VColors p = VThemeX::v();
-                    // The two lines are 20 and 18 high, 38 together, so starting 19 above the
-                    // centre centres the pair. With a centre at 30 they cover 11 to 31 and 31 to
-                    // 49.
-                    const double top = box.center().y() - 19;
-                    VPaint::text(painter, QRectF(box.left(), top, box.width(), 20), VText::weight(VText::body, 500), p.text, name);
-                    VPaint::text(painter, QRectF(box.left(), top + 20, box.width(), 18), VText::bodyS, p.textMuted, second);
-                }};
+                // The words come from the state at every call, so the tint follows the typing
+                // while the cached texts stay as they are.
+                return nameCell(cells.name, cells.second, wordsOf(_state->query));
             case 2:
                 // A company that is not suspended gets an empty status cell.
                 if (!cells.suspended) return {};
@@ -313,7 +406,7 @@
 // filter runs first. With 12 rows visible and 3 of them ticked, the count and both buttons show 3;
 // with none ticked, they show 12.
 void AdminCompanies::refresh() {
-    _visible = filterRows(_haystacks, _suspended, _state->query, _state->suspendedOnly);
+    _visible = filterRows(_haystacks, _suspended, wordsOf(_state->query), _state->suspendedOnly);
     _targets = targets(_rows, _visible, _state->picked, _state->suspendedOnly);
     _count->setText(_targets.picked > 0
                         ? QString::number(_targets.picked) + QStringLiteral(" të zgjedhura")
@@ -326,7 +419,8 @@
     _push->setOnPressed(n > 0 ? std::function<void()>([this] { send(false); }) : std::function<void()>());
     _clear->setVisible(_targets.picked > 0);
     // Comes after _visible has been replaced, because the cell callback indexes it with positions
-    // below this count.
+    // below this count. The call is made for an unchanged count too, because the ticks and the
+    // tinted words of the same rows may differ by then.
     _table->setRowCount(static_cast<int>(_visible.size()));
 }
 
